The widget tests for typing into an edit, scrolling a view, choosing a menu item and talking to a web page repeat the same out-parameter and object-creation steps, and these bury what each test checks. The typing test also reads each text into one shared string. Its last check expects the same "x" as the check before it, so it would pass even if the final read returned nothing. Please remove this repetition and make every read of the edit's text in the typing test stand on its own. All existing expectations must stay as strict as they are.

The typing test reads the edit four times, and each time it looks up Body/Name again, calls GetEditText into the local text and compares text.str() with a literal. The scroll test does the same with GetScrollPos and a local pos, three times. The menu test and the web view test each declare a raw pointer, call CKWObject's Create, declare a CKWComPtr and Attach the raw pointer to it. None of this is wrong as C++, but the lines that say what a test expects are outnumbered by the lines that fetch the value.

The shared text variable is more than noise. GetEditText's result is ignored, so if a call fails and leaves its out-parameter alone, text still holds what the previous read put there. For most of the steps this does no harm, because consecutive expectations differ: "hello wo", then "hello w", then "x". The last two expectations are both "x", however, and the last one is the only check in this test that a read-only edit refuses typed input.

Take that last step with its values. After Ctrl+A and the typed "x", text holds "x". The test then sets the edit read-only, types "yz" and reads again. Suppose that this last read fails without writing. Under the present lines text is still "x", so the expectation passes although nothing was read. If each read starts from its own empty string, the same failure gives an empty text, which does not equal "x", and the test fails as it should. When the read works, both versions compare the edit's real text with "x", so a correct program sees no difference.

I therefore want a small function, EditText, that takes the driver and a path, declares its own CKWStringW, reads into it and returns a std::u16string. Each expectation then becomes one line that names the edit and the expected text. A lighter fix would be to clear text before the last read, but that adds one more line to the repetition and relies on the next person remembering it. I also considered asserting that GetEditText returns S_OK. That would add a requirement on the return code that the test does not make today, and the fresh string already exposes a read that yields nothing, since all four expected texts are non-empty.

For the scroll view I add ScrollPos, which starts from -1 and returns what GetScrollPos writes. The present test has no stale-value gap here, because its three expected positions are kPWWheelStep, 80 and 0, and each differs from the one before. The function still has to keep that strength, so its starting value matters. The interface clamps positions to 0..range, so -1 can never be a real position. Starting from 0 would be a mistake: the final check after nine notches up expects exactly 0 and would then accept a read that wrote nothing.

The range is read only once, so GetScrollRange stays in the test as it is, with its own local starting at 0. A function for a single call would hide more than it saves. ScrollPos takes a plain IPWScrollView pointer, and the list variable converts to that implicitly, so the calls stay short.

For the two creation sequences I add one template, MakeObject, that returns a CKWComPtr to the concrete CKWObject type. The concrete type matters because the menu test reads command straight from the sink, and an interface pointer would not give it that field. KWCreateObject already exists, but it hands the object out as an interface, so it does not fit here. The comment that explains the concrete type moves to the template, where it holds for both the sink and the page.

Reference counting is the part to get right. Create gives the new object a count of 1, and Attach takes over that reference without adding another. Constructing the smart pointer from the raw pointer instead would call AddRef and leave one reference that nobody releases, which the fixture's leak check at tear-down would probably report. So the template keeps Create followed by Attach, and returning the local pointer leaves the caller with one reference.

An ASSERT macro cannot be used in a function that returns a value, because it contains a bare return. The template therefore records a failed Create with EXPECT_EQ, and each test follows the call with ASSERT_TRUE on the pointer. Create leaves a null pointer when allocation fails, so the test still stops before it touches the object. The only visible difference is that such a failure is reported twice, once in the template and once in the test.

In the web view test, page is still declared after web, so the order in which the locals are released does not change. No new test is needed, because these are the tests themselves. What they should pin down is the same set of texts, positions and calls as before, with the read-only check now depending on a read of its own. The headers already included cover everything the new functions use.

@@ -30,6 +30,32 @@
   }
   CKWComPtr<IPWWindow> window_;
 };
+
+// The text of the edit at a path. Each read starts from an empty string, so a read that hands out
+// nothing cannot pass for the text of the read before it.
+std::u16string EditText(const PWDriver& driver, const std::u16string& path) {
+  CKWStringW text;
+  driver.FindAs<IPWEdit>(path)->GetEditText(&text);
+  return text.str();
+}
+
+// The view's scroll position, or -1, which no view can be scrolled to, when it hands out none.
+int32_t ScrollPos(IPWScrollView* view) {
+  int32_t pos = -1;
+  view->GetScrollPos(&pos);
+  return pos;
+}
+
+// A new T under its concrete type, so that a test can read its fields directly after a widget has
+// called it through an interface. Null, with the failure recorded, when it cannot be made.
+template <class T>
+CKWComPtr<CKWObject<T>> MakeObject() {
+  CKWObject<T>* raw = nullptr;
+  EXPECT_EQ(CKWObject<T>::Create(&raw), S_OK);
+  CKWComPtr<CKWObject<T>> object;
+  object.Attach(raw);  // takes over the reference Create hands out
+  return object;
+}
 
 // A reference is "platformxtml:", a file, a bar and a part name, and the split returns the two
 // names without prefix or bar. The table separates two kinds of failure: a malformed or forbidden
@@ -79,49 +105,41 @@
   // "hello world" has 11 characters and the edit takes 8, so the text is cut after "hello wo".
   // Type still reports success when part of the input is dropped.
   ASSERT_TRUE(driver.Type(u"Body/Name", u"hello world"));
-  CKWStringW text;
-  driver.FindAs<IPWEdit>(u"Body/Name")->GetEditText(&text);
-  EXPECT_EQ(text.str(), u"hello wo");  // limit 8
+  EXPECT_EQ(EditText(driver, u"Body/Name"), u"hello wo");  // limit 8
   driver.Key(u"Body/Name", kPWKeyBack);
-  driver.FindAs<IPWEdit>(u"Body/Name")->GetEditText(&text);
-  EXPECT_EQ(text.str(), u"hello w");
+  EXPECT_EQ(EditText(driver, u"Body/Name"), u"hello w");
   // Ctrl+A selects the seven characters left, so the "x" typed next replaces them all instead of
   // being added at the end.
   driver.Key(u"Body/Name", kPWKeyA, kPWModCtrl);
   driver.Type(u"Body/Name", u"x");
-  driver.FindAs<IPWEdit>(u"Body/Name")->GetEditText(&text);
-  EXPECT_EQ(text.str(), u"x");
+  EXPECT_EQ(EditText(driver, u"Body/Name"), u"x");
   // Read-only stops typed input but keeps the text, so the "x" from the step before must survive.
   driver.FindAs<IPWEdit>(u"Body/Name")->SetReadOnly(TRUE);
   driver.Type(u"Body/Name", u"yz");
-  driver.FindAs<IPWEdit>(u"Body/Name")->GetEditText(&text);
-  EXPECT_EQ(text.str(), u"x");
+  EXPECT_EQ(EditText(driver, u"Body/Name"), u"x");
 }
 
 TEST_F(PWWidgetTest, TheWheelScrollsAScrollViewWithinItsRange) {
   PWDriver driver(window_);
   CKWComPtr<IPWScrollView> list = driver.FindAs<IPWScrollView>(u"Body/List");
-  int32_t range = 0, pos = -1;
+  int32_t range = 0;
   list->GetScrollRange(&range);
   // The range is the furthest scroll position, not the height of the content: 3 * 60 - 100 = 80.
   EXPECT_EQ(range, 80);  // three rows of 60 in a view of 100
   // A negative wheel count scrolls down and raises the position. This first notch must stay below
   // the clamp at 80 for the position to equal one whole step.
   driver.Wheel(u"Body/List", -1);
-  list->GetScrollPos(&pos);
-  EXPECT_EQ(pos, kPWWheelStep);
+  EXPECT_EQ(ScrollPos(list), kPWWheelStep);
   // Five more notches would pass the end, so the position stops at 80.
   driver.Wheel(u"Body/List", -5);
-  list->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 80);
+  EXPECT_EQ(ScrollPos(list), 80);
   PWRect row{};
   driver.FindFrame(u"Body/List/Row2")->GetScreenRect(&row);
   // This comes to 130, while the view begins at 50 + 30 + 70 = 150. The row's top is thus 20 above
   // the view's: the screen rectangle follows the scroll and is not cut to the visible part.
   EXPECT_EQ(row.top, 50 + 30 + 70 + 60 - 80);  // window, panel margin, view, row, less the scroll
   driver.Wheel(u"Body/List", 9);
-  list->GetScrollPos(&pos);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(ScrollPos(list), 0);
 }
 
 TEST_F(PWWidgetTest, ClickingAButtonOfASelectionGroupSelectsIt) {
@@ -195,12 +213,8 @@
   ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWPopupMenu), &menu), S_OK);
   menu->AppendMenuItem(101, u"Open", 0);
   menu->AppendMenuItem(102, u"Delete", kPWMenuGrayed);
-  CKWObject<MenuSink>* raw = nullptr;
-  ASSERT_EQ(CKWObject<MenuSink>::Create(&raw), S_OK);
-  // Keeps the concrete type, so the test can read command directly after the menu has called the
-  // sink through its interface.
-  CKWComPtr<CKWObject<MenuSink>> sink;
-  sink.Attach(raw);
+  CKWComPtr<CKWObject<MenuSink>> sink = MakeObject<MenuSink>();
+  ASSERT_TRUE(sink);
   menu->SetMenuSink(sink.get());
   PWDriver driver(window_);
   EXPECT_FALSE(driver.ChooseMenuItem(u"Open"));  // not shown yet
@@ -285,10 +299,8 @@
   // Asked before SetPage on purpose: without a page there is nobody to run the function, so the
   // call fails.
   EXPECT_EQ(web->CallScript(u"getHtml", nullptr, nullptr), E_FAIL);  // no page yet
-  CKWObject<Page>* raw = nullptr;
-  ASSERT_EQ(CKWObject<Page>::Create(&raw), S_OK);
-  CKWComPtr<CKWObject<Page>> page;
-  page.Attach(raw);
+  CKWComPtr<CKWObject<Page>> page = MakeObject<Page>();
+  ASSERT_TRUE(page);
   web->SetPage(page.get());
   web->SetExternal(page.get());
   web->Navigate(u"http://127.0.0.1:13616/editor/index.html?x=1");
